The video renderers always paint the whole picture, so an application cannot show just a part of it, for example to zoom in or to cut off black bars. Please support the source rectangle of IBasicVideo: its position and size can be set and read, one value at a time or together, returned to the whole picture, and asked whether it is the default. The chosen part fills the video window, and a change shows at once, even while paused. A rectangle that does not fit inside the picture is refused with E_INVALIDARG and changes nothing. A new media type starts again with the whole picture.

Show keeps each sample that is not smaller than its picture as a top-down copy in m_frame and then calls PresentFrame with m_frame.data(), m_width and m_height. Those three arguments always describe the complete picture, so the window has no way to paint anything smaller. The class comment says the same: the rows kept for LastFrame are the rows handed to the VideoWindow base.

IBasicVideo is the interface through which an application expects to choose the part that is painted. The renderer answers the picture's size through it, with get_VideoWidth and get_VideoHeight, but the source position calls have no answer of their own in this class. They probably fall through to the inherited defaults, which report them as not implemented. The graph forwards the IBasicVideo methods to its renderer, so an application that holds only the graph meets the same limit.

The crop can happen before PresentFrame, in the renderer itself. PresentFrame takes a pointer to tightly packed RGB32 rows plus a width and a height, and the window scales whatever frame it gets to its client area. If I give it only the rows and columns of the chosen part, with that part's own size, the part fills the window and the painting code needs no knowledge of rectangles.

The alternative is to pass the rectangle to VideoWindow and let it select the part while painting. That needs a new member in the base class and a second piece of state that must agree with the picture under another lock. The renderer already owns the kept frame and m_frameLock, so the rectangle belongs beside them. The cost is one additional copy of the visible rows when the rectangle is smaller than the picture. With the default rectangle I pass m_frame directly, so ordinary playback does not pay for that copy.

m_frame itself has to stay whole. LastFrame hands it out together with m_width and m_height, so cropping it in place would make the bytes disagree with the size. It would also make it impossible to widen the rectangle again while paused, because the pixels outside it would be lost. For that reason the cropped rows go into a separate buffer, m_sourcePicture, which is guarded by the same lock.

The rectangle is stored as left, top, width and height, because those are the values the interface sets and reads. Every setter goes through ChangeSource, which copies the current rectangle, applies the change to the copy, checks it and only then stores it. This happens under m_frameLock, so two setters on different threads cannot lose each other's values, and Show cannot see a half-changed rectangle. A refused change leaves the stored rectangle as it is.

The range check has to avoid adding left and width, since a caller may pass values close to the LONG limit and the sum would overflow. Left and top must not be negative, and width and height must be positive. After that I compare left with m_width - width, which cannot overflow because both operands are non-negative. When width is larger than the picture, the difference is negative, and any left that is not negative is then greater than it, so the rectangle is refused.

The single-value setters change one value and keep the other three, which makes their order matter. On a 640 by 480 picture with the default rectangle, put_SourceLeft(320) is refused, because a width of 640 starting at 320 ends at 960. Calling put_SourceWidth(320) first and put_SourceLeft(320) second works. Silently shrinking the width would change a value the caller did not mention, so I prefer E_INVALIDARG. SetSourcePosition sets all four values in one step for callers who do not want to think about the order.

Take the same 640 by 480 picture and a requested rectangle of left 160, top 120, width 320, height 240. Under the present lines each frame goes to PresentFrame as 640 by 480, which is 1228800 bytes, whatever the application wants. Under the new lines the first byte copied is at 120 * 2560 + 160 * 4 = 307840 in m_frame, and each of the 240 rows contributes 1280 bytes. PresentFrame then gets 307200 bytes described as 320 by 240. A further SetDefaultSourcePosition brings back the call with m_frame and 640 by 480.

A paused graph delivers no new sample, so storing the rectangle alone would leave the old view on screen until playback resumes. ChangeSource therefore presents the kept frame again when there is one. It does not go through Show, so m_shown does not move and the render device event is not involved. When m_frame is empty there is nothing to paint, and the rectangle simply applies to the first picture that arrives.

The lock order deserves care, because the comment in Show says that the window's picture lock is taken inside m_frameLock and that this order must be kept. Presenting from ChangeSource also happens with m_frameLock held, so the order is the same there. The same comment says that PresentFrame posts to the window thread without waiting for it, so an application thread that changes the rectangle does not block on painting.

SetMediaType replaces m_width and m_height, and an old rectangle may lie outside the new picture. If it survived, PresentSource could read past the end of m_frame. I reset the rectangle to the whole picture in the same locked section that stores the new size. Keeping it when the size happens to match would be possible, but the result would then depend on a coincidence, and an application can easily set its rectangle again after a reconnect.

The getters follow the conventions of the size calls: a null pointer gives E_POINTER and a renderer that is not connected gives VFW_E_NOT_CONNECTED. GetSourcePosition reads all four values under one lock, so they always belong to the same rectangle. IsUsingDefaultSourcePosition compares the rectangle with the picture instead of keeping a flag. Setting the full rectangle by hand therefore counts as the default too, and the answer is S_OK or S_FALSE, which a caller must not test with SUCCEEDED.

A test should connect a renderer, deliver a picture whose pixels encode their position, set a rectangle away from the edges and check what the window paints while the graph is paused. It should confirm that LastFrame still gives the complete picture and the same count after the change. Further cases are a rectangle that touches the right and bottom edges exactly, one that is a single pixel too wide, a negative left, a zero width and a very large width. After each refusal GetSourcePosition must give the earlier values, and after a reconnect with another size it must give the new whole picture.

@@ -1,5 +1,6 @@
 // The video renderers: RGB32 pictures kept as the last frame shown and
-// painted in the renderer's window, its size answered through IBasicVideo. The classic renderer and the two mixing
+// painted in the renderer's window, its size answered through IBasicVideo, which also chooses the
+// part of the picture that is painted. The classic renderer and the two mixing
 // renderers differ in class id; a mixing renderer tells the graph once per
 // connection, at its first frame, that its render device is set.
 
@@ -53,7 +54,8 @@
 };
 
 // Samples enter through DoRenderSample or OnReceiveFirstSample, and both end in Show. It keeps a
-// top-down copy for LastFrame and hands the same rows to the VideoWindow base for painting.
+// top-down copy of the whole picture for LastFrame and hands the part inside the source rectangle
+// to the VideoWindow base for painting.
 class VideoRenderer : public CBaseRenderer, public BasicVideoDefaults, public Detail::VideoWindow {
 public:
     VideoRenderer(REFCLSID clsid, LPCWSTR name, LPUNKNOWN outer, HRESULT* hr, bool mixing)
@@ -94,6 +96,8 @@
         // A negative height means that the first row in memory is the top one; Show turns the
         // other kind over.
         m_topDown = type->VideoInfo()->bmiHeader.biHeight < 0;
+        // A rectangle chosen for the old picture may lie outside the new one.
+        m_source = {0, 0, m_width, m_height};
         // The old picture may have another size. Until a new one is shown, LastFrame answers
         // false.
         m_frame.clear();
@@ -165,7 +169,7 @@
             // Takes the window's picture lock inside m_frameLock; keep that order. It posts to the
             // window thread without waiting for it, so holding the lock here cannot stall on
             // painting messages.
-            PresentFrame(m_frame.data(), m_width, m_height);
+            PresentSource();
         }
         // Sent after the frame lock is released, so a handler may ask for the last frame. A first
         // sample shown while paused does not count and leaves the event for later.
@@ -201,6 +205,65 @@
         return height ? GetVideoSize(&width, height) : E_POINTER;
     }
 
+    // The source rectangle is the part of the picture that fills the window. Each of the four put
+    // calls changes one value and keeps the others, so on a picture 640 wide the width has to go
+    // down to 320 before the left side can move to 320. SetSourcePosition changes all at once.
+    HRESULT STDMETHODCALLTYPE put_SourceLeft(LONG left) override
+    {
+        return ChangeSource([left](SourceRect& source) { source.left = left; });
+    }
+    HRESULT STDMETHODCALLTYPE get_SourceLeft(LONG* left) override { return ReadSource(&SourceRect::left, left); }
+    HRESULT STDMETHODCALLTYPE put_SourceWidth(LONG width) override
+    {
+        return ChangeSource([width](SourceRect& source) { source.width = width; });
+    }
+    HRESULT STDMETHODCALLTYPE get_SourceWidth(LONG* width) override { return ReadSource(&SourceRect::width, width); }
+    HRESULT STDMETHODCALLTYPE put_SourceTop(LONG top) override
+    {
+        return ChangeSource([top](SourceRect& source) { source.top = top; });
+    }
+    HRESULT STDMETHODCALLTYPE get_SourceTop(LONG* top) override { return ReadSource(&SourceRect::top, top); }
+    HRESULT STDMETHODCALLTYPE put_SourceHeight(LONG height) override
+    {
+        return ChangeSource([height](SourceRect& source) { source.height = height; });
+    }
+    HRESULT STDMETHODCALLTYPE get_SourceHeight(LONG* height) override
+    {
+        return ReadSource(&SourceRect::height, height);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSourcePosition(LONG left, LONG top, LONG width, LONG height) override
+    {
+        return ChangeSource([=](SourceRect& source) { source = {left, top, width, height}; });
+    }
+    HRESULT STDMETHODCALLTYPE GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height) override
+    {
+        if (!left || !top || !width || !height)
+            return E_POINTER;
+        if (!m_pInputPin->IsConnected())
+            return VFW_E_NOT_CONNECTED;
+        // One lock for all four, so they belong to the same rectangle.
+        std::lock_guard lock(m_frameLock);
+        *left = m_source.left;
+        *top = m_source.top;
+        *width = m_source.width;
+        *height = m_source.height;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetDefaultSourcePosition() override
+    {
+        return ChangeSource([this](SourceRect& source) { source = {0, 0, m_width, m_height}; });
+    }
+    // S_OK for the whole picture, also when it was set by hand, and S_FALSE for a part of it.
+    HRESULT STDMETHODCALLTYPE IsUsingDefaultSourcePosition() override
+    {
+        if (!m_pInputPin->IsConnected())
+            return VFW_E_NOT_CONNECTED;
+        std::lock_guard lock(m_frameLock);
+        return SourceIsWholePicture() ? S_OK : S_FALSE;
+    }
+
+    // Always the whole picture, whatever part of it the window shows.
     bool LastFrame(std::vector<std::uint8_t>& bgrx, int& width, int& height, long& shown)
     {
         std::lock_guard lock(m_frameLock);
@@ -229,12 +292,72 @@
     // Runs on the window thread, from the WM_CLOSE handling of an unowned window.
     void OnUserClose() override { NotifyEvent(EC_USERABORT, 0, 0); }
 
+    // In pixels of the picture, counted from its top left corner.
+    struct SourceRect {
+        LONG left = 0, top = 0, width = 0, height = 0;
+    };
+
+    // Applies change to a copy of the rectangle and keeps the copy only if it fits the picture.
+    template <class Change>
+    HRESULT ChangeSource(const Change& change)
+    {
+        if (!m_pInputPin->IsConnected())
+            return VFW_E_NOT_CONNECTED;
+        std::lock_guard lock(m_frameLock);
+        SourceRect source = m_source;
+        change(source);
+        // The size is subtracted from the picture's, as left + width could overflow.
+        if (source.left < 0 || source.top < 0 || source.width <= 0 || source.height <= 0 ||
+            source.left > m_width - source.width || source.top > m_height - source.height)
+            return E_INVALIDARG;
+        m_source = source;
+        // Paused, no new sample comes to show the change, so the kept picture is painted again.
+        if (!m_frame.empty())
+            PresentSource();
+        return S_OK;
+    }
+    HRESULT ReadSource(LONG SourceRect::*side, LONG* value)
+    {
+        if (!value)
+            return E_POINTER;
+        if (!m_pInputPin->IsConnected())
+            return VFW_E_NOT_CONNECTED;
+        std::lock_guard lock(m_frameLock);
+        *value = m_source.*side;
+        return S_OK;
+    }
+
+    // This and PresentSource are called with m_frameLock held.
+    bool SourceIsWholePicture() const
+    {
+        return m_source.left == 0 && m_source.top == 0 && m_source.width == m_width && m_source.height == m_height;
+    }
+    // Hands the source rectangle of the kept picture to the window, which scales it to its size.
+    void PresentSource()
+    {
+        if (SourceIsWholePicture()) {
+            PresentFrame(m_frame.data(), m_width, m_height);
+            return;
+        }
+        const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(m_source.width) * 4;
+        const std::size_t rows = static_cast<std::size_t>(m_source.height);
+        const std::uint8_t* from = m_frame.data() + stride * static_cast<std::size_t>(m_source.top) +
+                                   static_cast<std::size_t>(m_source.left) * 4;
+        m_sourcePicture.resize(rowBytes * rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(m_sourcePicture.data() + rowBytes * row, from + stride * row, rowBytes);
+        PresentFrame(m_sourcePicture.data(), static_cast<int>(m_source.width), static_cast<int>(m_source.height));
+    }
+
     const bool m_mixing;
     // Whether EC_VMR_RENDERDEVICE_SET has gone out for the current connection.
     std::atomic<bool> m_deviceSetSent{false};
     std::mutex m_frameLock;
     std::vector<std::uint8_t> m_frame; // top-down rows
     int m_width = 0, m_height = 0;
+    SourceRect m_source; // always inside the picture
+    std::vector<std::uint8_t> m_sourcePicture; // the rows of m_source while it is only a part
     bool m_topDown = false;
     long m_shown = 0;
     bool m_timed = false;
